When a scenario step or the opening board does not come to rest within the time limit, its JSON line says only that it timed out. Whoever reads the line cannot tell whether the intro, the move lock, a falling piece or a running animation held the board up, and has to reproduce the run in a debugger. A line that timed out should also say which rest conditions were still unmet and what was still active on the screen at that moment, including popups left open from earlier steps. Lines that rested in time must keep their present content.

The runner decides that a board has come to rest in two places. `start()` waits until `turn.hasShowIn` is set, the director is at rest and `turn.poping` is false. `settle()` waits until `turn.poping` is false, `turn.movingCandies` is empty and the director is at rest. Both hand a lambda to `advanceUntil` together with `kRestLimitSeconds`, which is 120 virtual seconds, and both keep only the boolean it returns.

That boolean is all that reaches the reader. `report()` writes it as the `timeout` key, so three different conditions end up as one `true`. A move lock that was never released, a piece that never landed and an animation that never ended all produce the same flag, although they point to quite different parts of the game. The conditions are known inside the lambdas, but they are lost as soon as the lambdas return.

The first thing I want is for the wait and the explanation to come from one definition. If I repeated the conditions in the report, someone could later add a fourth condition to `settle()` and forget the report, which would then claim that nothing was missing. So I give each condition a name and a test function, and I put them in two small constant arrays, `kOpeningRest` and `kStepRest`. `boardRests()` loops over an array for the wait, and the report loops over the same array to collect the names that do not hold.

The two arrays have to stay separate. The opening wait requires the intro and does not look at the moving pieces, while the step wait looks at the moving pieces and does not ask about the intro. Merging them would change when a run goes on, and with it every later state of a scenario. I also keep the order of the tests in each array as it is in the present lambdas, and `boardRests()` stops at the first condition that fails, just as `&&` does.

The names of the unmet conditions are only half of an answer. "The director is not at rest" is true but not very helpful when the scene holds many nodes. So the report also counts running actions by node class over the whole scene tree, using the existing `className()`. An endless animation is counted as well, because a node only gives the number of its actions. I say so in the comment, so that a reader takes the list as candidates and not as proof.

For the board itself I list the cells whose piece still runs an action, with the coordinates and the same token that `scenarioToken()` gives for the board rows. I add the size of `movingCandies`, the number of pending effects and the combo depth of the turn. The numbers are useful in combination. `MovingPieces` keeps an empty entry when a piece is freed while it is listed, so a positive `movingPieces` next to an empty `busyCells` suggests such a leftover entry, whereas a high combo suggests a cascade that does not end.

Popups need some care. `newPopups()` lists a popup once and remembers it in `m_seenPopups`, so a popup opened in step 2 that is still there when step 5 times out does not appear in the fifth line. I move the search for popups among the children of the scene and the screen into `openPopups()`. `newPopups()` keeps its filter over the weak pointers and its order, and the timeout details use the unfiltered list. Reading that list marks nothing as seen, so it cannot take a popup away from a later report.

I considered writing this information to the log with `LOG_ERROR`. That would separate it from the step it belongs to, and a consumer that reads the JSON lines through the sink would not get it. I also considered putting the text into the `error` string, but a timeout is not a failure of the run: `start()` still returns `kOk` after it. The JSON line is where `timeout` already stands, so the details belong beside it, in an object under the key `stall`.

The key is present only when `timeout` is true. Lines of boards that rested keep exactly the keys they have now, which matters for anything that compares whole lines. A line that timed out does change for whoever reads it, but every present key keeps its name, value and order, and `stall` comes after `timeout` as the last one. The object is built only in that case as well, so walking the scene tree costs nothing on a normal step.

`report()` needs to know which of the two waits it is describing. It already receives the step number, and `start()` is the place that reports step 0, so `step == 0` selects `kOpeningRest` and any other number selects `kStepRest`. This avoids another parameter on a member function whose declaration lives in the header, and it also covers `runLevel()`, whose single line comes from `start()`.

Take a scenario with one wait step, and a sink that sets `screen()->turn.poping` to true when it receives line 0. Nothing in the game probably clears the lock on an idle board, so the step runs into the limit. With the present code line 1 ends with `"timeout":true` and says nothing more. With the new code it goes on with a `stall` object whose `waitingFor` is `["moveLock"]`. If nothing else is active, `movingPieces` is 0 and `busyCells` is an empty list.

Now take the same scenario with a sink that leaves the screen alone. The lock is free, `movingCandies` is empty and the director comes to rest, so `settle()` returns true and `report()` is called with `timeout` false. Line 1 ends with `"timeout":false` both under the present code and under the new code, and it has no `stall` key.

One edge case is a condition that becomes true between the last test inside `advanceUntil` and the moment the report is built. The report evaluates the conditions again, so `waitingFor` could then be empty although `timeout` is true. That depends on whether `advanceUntil` tests once more after its last frame, which still has to be checked; it probably does. Even then the line would not be false, because it describes the screen at the time of the report.

A test should pin down both sides: the locked board gives `moveLock` and nothing else in `waitingFor`, and a board that rests gives a line without `stall`. A third case could open a popup in one step and let a later step time out. The later line should then name the popup under `openPopups` but not under `popups`. All three can work through the public `run()` and `screen()`, so they need no new access to the class.

@@ -4,6 +4,7 @@
 #include <jansson.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -34,7 +35,9 @@
 // of a generated map and a board filler, and start() runs its scene and reports step 0. Each
 // further step goes through markStepStart(), perform(), settle() and report(), in that order,
 // because the marks decide which sounds, messages and events belong to the step. runLevel() shares
-// start() but sets nothing up and plays no steps.
+// start() but sets nothing up and plays no steps. What "at rest" means is written down once, in
+// kOpeningRest and kStepRest: the waits test these conditions, and a report that timed out names the
+// ones that do not hold in its "stall" object.
 constexpr int kSize = GameScene::kBoardSize;
 
 // A map of the scenario's shape: "title" tiles on existing cells, "ice" tiles as written, the other
@@ -208,6 +211,95 @@
   return ids;
 }
 
+// One condition of a board at rest. `name` is what a timed-out report calls it while it does not
+// hold.
+struct RestCondition {
+  const char* name;
+  bool (*holds)(const GameScene& screen);
+};
+using RestConditions = std::array<RestCondition, 3>;
+
+bool introShown(const GameScene& s) { return s.turn.hasShowIn; }
+bool moveLockFree(const GameScene& s) { return !s.turn.poping; }
+bool noPieceMoving(const GameScene& s) { return s.turn.movingCandies.empty(); }
+bool directorAtRest(const GameScene&) { return Director::getInstance().isAtRest(); }
+
+// What the opening board waits for before report 0, and what the board waits for after each step.
+constexpr RestConditions kOpeningRest = {{
+    {"intro", introShown},
+    {"director", directorAtRest},
+    {"moveLock", moveLockFree},
+}};
+constexpr RestConditions kStepRest = {{
+    {"moveLock", moveLockFree},
+    {"movingPieces", noPieceMoving},
+    {"director", directorAtRest},
+}};
+
+// Whether all the conditions hold now; asked again and again while the clock advances.
+bool boardRests(const GameScene& screen, const RestConditions& conditions) {
+  for (const RestCondition& condition : conditions)
+    if (!condition.holds(screen)) return false;
+  return true;
+}
+
+// The popups present now, those of the scene first and then those of the game screen.
+std::vector<Node*> openPopups(const Node& scene, const GameScene& screen) {
+  std::vector<Node*> popups;
+  for (const Node* parent : {&scene, static_cast<const Node*>(&screen)}) {
+    for (const RefPtr<Node>& child : parent->getChildren()) {
+      // --- finish: every popup on the screen, whatever its depth (the continue offer sits at 0) ---
+      if (dynamic_cast<PopupLayer*>(child.get())) popups.push_back(child.get());
+    }
+  }
+  return popups;
+}
+
+// Adds up the running actions of a node and its subtree by class name. Endless animations count as
+// well, since a node tells only how many actions it has.
+void countActions(const Node& node, std::map<std::string, size_t>& counts) {
+  if (const size_t running = node.getNumberOfRunningActions()) counts[className(&node)] += running;
+  for (const RefPtr<Node>& child : node.getChildren()) countActions(*child.get(), counts);
+}
+
+// The cells whose piece still runs an action of its own, as "x,y token".
+std::vector<std::string> busyCells(const GameScene& s) {
+  std::vector<std::string> busy;
+  for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kSize; ++y) {
+      const Candy* piece = s.cells.board[GameScene::cellIndex(x, y)];
+      if (!piece || piece->getNumberOfRunningActions() == 0) continue;
+      busy.push_back(std::to_string(x) + "," + std::to_string(y) + " " + scenarioToken(s, x, y));
+    }
+  }
+  return busy;
+}
+
+// Why a wait ran into the time limit: the conditions that do not hold, and what is still active on
+// the screen. Only reads the screen, so the popups it lists are not marked as seen.
+json_t* stallDetails(const Node& scene, const GameScene& s, const RestConditions& conditions) {
+  json_t* stall = json_object();
+  std::vector<std::string> unmet;
+  for (const RestCondition& condition : conditions)
+    if (!condition.holds(s)) unmet.push_back(condition.name);
+  json_object_set_new(stall, "waitingFor", stringArray(unmet));
+  // A piece freed while it was listed still counts here, but has no cell in busyCells.
+  json_object_set_new(stall, "movingPieces", json_integer(static_cast<json_int_t>(s.turn.movingCandies.size())));
+  json_object_set_new(stall, "pendingEffects", json_integer(s.pendingEffects()));
+  json_object_set_new(stall, "combo", json_integer(s.turnCombo()));
+  json_object_set_new(stall, "busyCells", stringArray(busyCells(s)));
+  std::map<std::string, size_t> counts;
+  countActions(scene, counts);
+  json_t* actions = json_object();
+  for (const auto& [name, count] : counts)
+    json_object_set_new(actions, name.c_str(), json_integer(static_cast<json_int_t>(count)));
+  json_object_set_new(stall, "actions", actions);
+  std::vector<std::string> popups;
+  for (const Node* popup : openPopups(scene, s)) popups.push_back(className(popup));
+  json_object_set_new(stall, "openPopups", stringArray(popups));
+  return stall;
+}
+
 }  // namespace
 
 GameScene::LevelPreset ScenarioRun::makePreset(const BoardScenario& scenario) {
@@ -294,11 +386,8 @@
   director.runWithScene(m_scene.get());
   // Being at rest is not enough at the start, as nothing may have moved yet, so hasShowIn must be
   // set as well. False means the time limit came first.
-  const bool rested = director.advanceUntil(
-      [this] {
-        return m_screen->turn.hasShowIn && Director::getInstance().isAtRest() && !m_screen->turn.poping;
-      },
-      kRestLimitSeconds);
+  const bool rested =
+      director.advanceUntil([this] { return boardRests(*m_screen, kOpeningRest); }, kRestLimitSeconds);
   sink(report(0, !rested));
   return kOk;
 }
@@ -369,14 +458,10 @@
 }
 
 bool ScenarioRun::settle() {
-  return Director::getInstance().advanceUntil(
-      [this] {
-        // The lock alone does not tell whether pieces or the director are still moving, so all
-        // three must hold in the same step.
-        return !m_screen->turn.poping && m_screen->turn.movingCandies.empty() &&
-               Director::getInstance().isAtRest();
-      },
-      kRestLimitSeconds);
+  // The lock alone does not tell whether pieces or the director are still moving, so all three
+  // conditions must hold in the same step.
+  return Director::getInstance().advanceUntil([this] { return boardRests(*m_screen, kStepRest); },
+                                              kRestLimitSeconds);
 }
 
 // Call it once for each step: newPopups() marks what it lists as seen, so a second call would
@@ -391,6 +476,11 @@
   json_object_set_new(line.get(), "events", stringArray(eventIds(m_eventMark)));
   json_object_set_new(line.get(), "popups", stringArray(newPopups()));
   json_object_set_new(line.get(), "timeout", json_boolean(timeout));
+  // Present only after a timeout. Step 0 is the opening board, which waits for other conditions.
+  if (timeout) {
+    const RestConditions& conditions = step == 0 ? kOpeningRest : kStepRest;
+    json_object_set_new(line.get(), "stall", stallDetails(*m_scene, *m_screen, conditions));
+  }
   char* text = json_dumps(line.get(), JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_ENSURE_ASCII);
   std::string result = text ? text : "{}";
   std::free(text);
@@ -401,18 +491,14 @@
 // and one that stays open is listed a single time.
 std::vector<std::string> ScenarioRun::newPopups() {
   std::vector<std::string> popups;
-  for (Node* parent : {static_cast<Node*>(m_scene.get()), static_cast<Node*>(m_screen.get())}) {
-    for (const RefPtr<Node>& child : parent->getChildren()) {
-      // --- finish: every popup on the screen, whatever its depth (the continue offer sits at 0) ---
-      if (!dynamic_cast<PopupLayer*>(child.get())) continue;
-      bool seen = false;
-      // A weak pointer whose popup is gone gives null and matches no child, so a new popup at the
-      // same address is still listed.
-      for (const WeakPtr<Node>& old : m_seenPopups) seen = seen || old.get() == child.get();
-      if (seen) continue;
-      m_seenPopups.emplace_back(child.get());
-      popups.push_back(className(child.get()));
-    }
+  for (Node* popup : openPopups(*m_scene, *m_screen)) {
+    bool seen = false;
+    // A weak pointer whose popup is gone gives null and matches no popup, so a new popup at the
+    // same address is still listed.
+    for (const WeakPtr<Node>& old : m_seenPopups) seen = seen || old.get() == popup;
+    if (seen) continue;
+    m_seenPopups.emplace_back(popup);
+    popups.push_back(className(popup));
   }
   return popups;
 }
